Make the zoom rectangle handling in `applyZoom` easier to follow. Today the window's start and end are two variables that are overwritten step by step. The time-axis and distance-axis rules are mixed into that sequence, and the limit for a too narrow window is a bare number. The highest altitude also passes through a type it does not need. We want the rounding and limiting for each axis to be readable separately, and the chosen window to stay fixed once it is settled. Zooming must give the same windows, refusals, axis step and stretch as now.

The zoom is hard to read because `start` and `end` do not mean one thing. They begin as the smaller and larger of `r.pressPosition` and `r.releasePosition`, are rounded or capped in a branch on `timeAxis()`, and then `start` is raised to 0 after the branch. Only from there on do they describe the window. The partial test, the width test and the values stored in `z` all depend on those assignments having finished, yet nothing marks the point where they have.

The two axes also follow different rules, and the shared variables hide that. On a time axis both ends are rounded, and the end is capped at `durationSeconds()`, or at `tourEnd` when the duration is not positive. On a distance axis only the start is rounded, and only outside section mode, while the end is capped at `TourLength(p)` and then at `tourEnd`. I want each rule set to be one small function that takes the two ends and returns a finished window. `TimeWindow` and `DistanceWindow` do that, and both return a `ChosenWindow` that holds just `start` and `end`.

I considered sharing the rules with `ZoomAtRelease`, which chooses a window from a released rectangle too. It needs a `ChartHitTest`, though, and a `ZoomRequest` carries only positions, pixel heights and an altitude. Using it would mean changing what the window hands over, which is far more than this cleanup needs. Free functions in the unnamed namespace also leave the class declaration alone, because they take everything they need as arguments.

For the ordering I use `std::minmax` with a structured binding, so `from` and `to` are constant from the start. This also tidies the check for finite positions. Today a press at 5 and a release at NaN give 5 from both `std::min` and `std::max`, because every comparison with NaN is false. The finite check passes, and the rectangle is refused only later, for having almost no width. `std::minmax` always returns both values, so NaN reaches `to` and the finite check refuses it directly. The caller gets a refusal either way, but now for the right reason.

Take a distance axis outside section mode, with both tour lengths at 50, and a drag leftwards from 7.8 to 3.4. The present code sets `start` to 3.4 and `end` to 7.8, rounds `start` to 3 and leaves `end` alone because both caps are higher. With the new code `from` is 3.4 and `to` is 7.8, and `DistanceWindow` returns 3 and 7.8. In both cases 42.2 km lie beyond the end, so the view is partial, and the width of 4.8 is rounded to 5 before it goes to `AxisStepForDistance`.

On a time axis, a rectangle from 200.2 to 200.4 in a tour of 3600 seconds has both ends rounded to 200 today. Its width is 0, which is below 0.5, so it is refused. `TimeWindow` gives the same two values and the same refusal. That 0.5 applies to km and seconds alike, so I give it the name `kNarrowestWindow` next to `kPartialTail`. The comparison stays strict, which means a window exactly 0.5 wide is still accepted.

Some details need care to keep results unchanged. Rounding comes before the start is held at 0 today, and rounding the end on the time axis comes before its cap, so both functions keep that order. `DistanceWindow` applies the length first and `tourEnd` second, as now. I do not cap the time axis at `tourEnd` as well: today that value counts only when the duration is not positive, and an extra cap could shorten a window. A rectangle entirely before the tour's start still ends up with an end below its start, and the width test still refuses it.

The highest altitude has a similar detour. Both `r.highestDrawnAltitude` and `p.header.MaxAltitude` are 32-bit integers, but `highest` is a `double` that is cast back for `ZoomStretch`. Declaring it as `std::int32_t` removes the cast and cannot change the value, since a `double` holds every 32-bit integer exactly. The choice between the two altitudes stays the same, and so does the `ClampStretch` around the result. I include `<cstdint>` because the file names that type directly.

The writes to the view keep their places. While pages are shown the window is still not stored, and on a time axis the seconds are still cast to integers at the point of storing. The only difference there is that the values come from `window`, which is `const`, so later code cannot shift it between the partial test and the store.

Tests should pin down behaviour and not the helpers, which are private to this file. Useful cases are a leftward and a rightward drag giving the same window, a fractional start surviving in section mode, a NaN on either side being refused, and a section-mode window exactly 0.5 km wide being accepted. A time-axis case whose end lies past the duration would guard the cap. I expect all of these to pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 // Zoom by the rectangle, and "Unzoom".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "chart/chart_zoom_pick.h"
 #include "model/tour_length.h"
@@ -11,6 +12,26 @@
 
 // The view counts as partial when this much or more of the tour's end lies outside it.
 constexpr double kPartialTail = 0.1;
+// A window narrower than this, in km or s, is refused.
+constexpr double kNarrowestWindow = 0.5;
+
+// The part of the tour a rectangle chooses, in km or s as the axis counts.
+struct ChosenWindow {
+  double start = 0;
+  double end = 0;
+};
+
+// Both ends go to whole seconds; the end is capped at `lastSecond`.
+ChosenWindow TimeWindow(double from, double to, double lastSecond) {
+  return {std::max(std::round(from), 0.0), std::min(std::round(to), lastSecond)};
+}
+
+// Section mode keeps a fractional start; otherwise it snaps to a whole km. The end is capped at
+// the tour's length and at `tourEnd`.
+ChosenWindow DistanceWindow(double from, double to, bool sectionMode, double length, double tourEnd) {
+  const double start = sectionMode ? from : std::round(from);
+  return {std::max(start, 0.0), std::min(std::min(to, length), tourEnd)};
+}
 
 }  // namespace
 
@@ -34,41 +55,33 @@
   const TProfile& p = ws_.profile;
   TOptions& o = ws_.options;
   // Dragging left or right gives the same window.
-  double start = std::min(r.pressPosition, r.releasePosition);
-  double end = std::max(r.pressPosition, r.releasePosition);
-  if (!std::isfinite(start) || !std::isfinite(end)) return {.refused = true};
+  const auto [from, to] = std::minmax(r.pressPosition, r.releasePosition);
+  if (!std::isfinite(from) || !std::isfinite(to)) return {.refused = true};
   const double tourEnd = wholeTourEnd();
-  if (timeAxis()) {
-    start = std::round(start);
-    // The end is capped at the tour's duration, or at wholeTourEnd when the duration is not
-    // positive.
-    end = std::min(std::round(end), static_cast<double>(durationSeconds() > 0 ? durationSeconds() : tourEnd));
-  } else {
-    // Section mode keeps a fractional start; otherwise it snaps to a whole km.
-    if (!view_.sectionMode) start = std::round(start);
-    end = std::min(end, TourLength(p));
-    end = std::min(end, tourEnd);
-  }
-  start = std::max(start, 0.0);
+  // The time axis ends at the tour's duration, or at wholeTourEnd when the duration is not
+  // positive.
+  const ChosenWindow window =
+      timeAxis() ? TimeWindow(from, to, durationSeconds() > 0 ? durationSeconds() : tourEnd)
+                 : DistanceWindow(from, to, view_.sectionMode, TourLength(p), tourEnd);
   // Example: with a tour end of 50 and a window of 0..49.95, only 0.05 lies outside, so the view
   // is not partial and the totals are shown.
-  const bool partial = tourEnd - end > kPartialTail || start != 0;
+  const bool partial = tourEnd - window.end > kPartialTail || window.start != 0;
   // Example: outside section mode, 3.2..3.4 km becomes 3..3.4, which is narrower than 0.5 and so
   // refused.
-  if (end - start < 0.5) return {.refused = true};
+  if (window.end - window.start < kNarrowestWindow) return {.refused = true};
 
   const bool paged = view_.pageCount > 1;
   ZoomWindow& z = view_.zoom;
   // While paged the window is kept, and only the stretch follows the rectangle.
   if (!paged) {
     if (timeAxis()) {
-      z.startSeconds = static_cast<std::int32_t>(start);
-      z.endSeconds = static_cast<std::int32_t>(end);
+      z.startSeconds = static_cast<std::int32_t>(window.start);
+      z.endSeconds = static_cast<std::int32_t>(window.end);
     } else {
       // The x-axis step comes from the window's width rounded to whole km.
-      if (!view_.sectionMode) o.XSkala = AxisStepForDistance(std::round(end - start));
-      z.startKm = start;
-      z.endKm = end;
+      if (!view_.sectionMode) o.XSkala = AxisStepForDistance(std::round(window.end - window.start));
+      z.startKm = window.start;
+      z.endKm = window.end;
     }
     z.zoomed = partial;
   }
@@ -76,8 +89,8 @@
   // The highest altitude shown comes to the rectangle's top edge; a flat or upside-down
   // rectangle keeps the stretch as it was.
   const int top = std::min(r.pressY, r.releaseY);
-  const double highest = partial || paged ? r.highestDrawnAltitude : p.header.MaxAltitude;
-  o.SF = ClampStretch(ZoomStretch(r.chartHeight, r.bottomMargin, top, static_cast<std::int32_t>(highest), o.DPAR[2], o.SF));
+  const std::int32_t highest = partial || paged ? r.highestDrawnAltitude : p.header.MaxAltitude;
+  o.SF = ClampStretch(ZoomStretch(r.chartHeight, r.bottomMargin, top, highest, o.DPAR[2], o.SF));
 
   // The overlay start follows the window's start plus the current offset.
   display_.overlayStart = (timeAxis() ? z.startSeconds : z.startKm) + display_.overlayOffset;
